The array tests barely touch char arrays: the one they make is opaque and empty, and no test makes one from text or reads text back. Conversions between UTF-8 and UTF-16, zeros inside text, unpaired surrogates, empty text, and reads from a missing array or from one of another class could all break without a failing test. Please cover these cases. Also hold rows of code units to the same storage checks as integers: zero-filled at every small size, not overlapping, and out of memory when oversized. The existing checks must stay as strict as they are.

The tests treat an array mostly as a block of numbers. The storage test creates `int32ClassId` matrices, the out-of-memory test creates integer and logical ones, and the only char array is `tarnCreateOpaque(0, charClassId)`, which has no elements. So the code that turns text into an array and back runs in none of these checks, although it has the most special cases.

The interface in `tarn.h` is precise enough to test against. It promises a char row for zero-terminated UTF-8 or UTF-16, a 0 by 0 array for empty text, and a counted form that keeps zeros. Reading back gives empty text for null and for arrays of another class. I take every expected value from those promises and not from guesses about the implementation.

The central case is a round trip with one character from each UTF-8 length: `a`, U+00E9, U+20AC and U+1F600. That is 1 + 2 + 3 + 4 = 10 bytes of UTF-8. In UTF-16 the last character is a surrogate pair, so the row must have 5 elements. Code that counted characters would give 4 and code that counted bytes would give 10, so the number 5 catches both mistakes.

I build that text once through `tarnCreateString` and once through `tarnCreateString_UTF16`, then run the same checks on both arrays. Both must show one row, the same `textOf`, the same copy from `get_ustring`, and the original bytes from `tarnArrayToString_UTF8` and `tarnArray2String`. Comparing each array with fixed literals is better than comparing the two with each other, because a mistake common to both directions could otherwise cancel out.

Zeros inside text need their own case, since the two UTF-16 constructors must disagree about them. For the units `a`, 0, `b`, `tarnCreateString_UTF16` must stop after one unit, while `tarnCreateStringOfLength` with length 3 must keep all three. The UTF-8 form of the counted array still reads as `a` through `EXPECT_STREQ`, because that comparison stops at the first zero, as the interface says any zero-terminated reader will.

For an unpaired surrogate, the interface says that it is kept in the array and written as three bytes in UTF-8, but it does not say which three. I therefore put 0xD800 between `a` and `b`, require the array to hold the units unchanged, and require 5 bytes of output that start with `a` and end with `b`. Fixing the middle bytes would assert more than is promised. The size check has to be an `ASSERT_EQ`, so that `front` and `back` are never called on an empty string.

Empty text must give 0 rows and 0 columns, which a check of the element count alone would not distinguish from a 1 by 0 row. For the reads that must yield nothing, I use a null array and an integer matrix whose first value is `'a'`. A matrix left at zero would be a weak example, because code that ignored the class could still produce an empty UTF-8 string from it. With `'a'` stored, that mistake shows up as text.

Opaque char data belongs in the existing opaque test. There, 12 bytes of `int32ClassId` already give 3 elements in one row, and 0 bytes of `charClassId` give none. Six bytes of `charClassId` should give 3 code units, and I ask for them through `textOf` without calling `numberOfElements` first, so the test also shows that reading text decides the dimensions. Since opaque data starts zero-filled, the expected text is three zero units.

The storage test is worth reusing rather than copying. Its loops create sizes 0 to 80, check for zeros, write the size into every element, and read everything back while all the arrays are alive. Only the creating call and the element type are tied to integers. I turn the body into a function template, `expectZeroFilledAndSeparate`, that takes the element type as a template argument and the creating call as a parameter. A second copy of the loops for `char16_t` would work too, but the two could drift apart.

For integers the checks stay the same. At size 3, for example, each of the three values is still compared with 0, set to 3 and compared with 3 later. One check is new for both element types: the element count must equal the requested size before the data are touched, so a short row fails there and not through writes past its end. The test keeps its name, and the comment about pools stays with the integer case, because I have no grounds to claim that 80 code units, only 160 bytes, pass every pool as well.

For text, the creating call is `tarnCreateStringOfLength(nullptr, size)`, which promises a zero-filled row for the caller to fill. Four code units take 8 bytes and fit the inline word, while five take 10 and do not, so the loop crosses that boundary without a special case. The second round matters here too, since it is the one likely to get used memory back.

Inside the template I widen each element with `std::int32_t{...}` before comparing it. The braces reject a narrowing conversion at compile time, and both element types pass. It also means a failure prints a plain number, and the test does not depend on how the test library prints `char16_t`. For the same reason I compare UTF-16 text with `==` inside `EXPECT_TRUE`; a failure then shows less detail, but the check is equally strict.

For the oversized case I keep `huge`, half of the largest 64-bit value, and ask for `huge / 2` code units. At two bytes each that is 2^63 − 2 bytes, one less than the logical row already tested, which takes 2^63 − 1 bytes. The request is beyond any memory without relying on the multiplication overflowing, so it adds a case that differs from the integer one. It must raise `std::bad_alloc` like the others.

The UTF-8 readers return memory that must go back through `tarnFree`. I give that memory an owner in the style of `Destroy` and `Array`, so a failing check does not leak it. The fixture's count of live arrays covers the arrays themselves but not these buffers, which makes the owner more than a convenience. Otherwise only the standard string headers and the opening comment have to follow, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests tarn arrays: element counts from dimensions, opaque data completed to one row, zero-filled
- * storage of every small size, out-of-memory failures, and the reference hooks for object
+ * storage of every small size, out-of-memory failures, char arrays made from UTF-8 and UTF-16
+ * text and read back, and the reference hooks for object
  * elements. ArrayTest records the number of live arrays when it is built and checks that number
  * again when it is torn down. That check catches any array a test forgets to destroy.
  * ObjectArrayTest installs hooks that count references per element address in sReferences.
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/tarn.h"
@@ -22,6 +25,12 @@
   void operator()(tarnArray* array) const { tarnDestroyArray(array); }
 };
 using Array = std::unique_ptr<tarnArray, Destroy>;
+
+// Lets unique_ptr release the UTF-8 text of an array through tarnFree.
+struct Free {
+  void operator()(char* text) const { tarnFree(text); }
+};
+using Utf8 = std::unique_ptr<char, Free>;
 
 class ArrayTest : public testing::Test {
  protected:
@@ -50,30 +59,49 @@
   EXPECT_EQ(tarn::numberOfElements(numbers.get()), 3u);
   EXPECT_EQ(numbers->fSizes.fRows, 1u);
   EXPECT_EQ(tarn::numberOfElements(text.get()), 0u);
+  // Asking for the text decides the dimensions too: 6 zero bytes are 3 code units in one row.
+  Array const units(tarnCreateOpaque(6, charClassId));
+  EXPECT_TRUE(tarn::textOf(units.get()) == std::u16string_view(u"\0\0\0", 3));
+  EXPECT_EQ(units->fSizes.fRows, 1u);
   numbers->_complete_opaque_dimensions();
   EXPECT_EQ(tarn::numberOfElements(numbers.get()), 3u);
 }
 
-// Sizes on both sides of the inline word and of every pool, filled to the last byte.
-TEST_F(ArrayTest, DataOfEverySizeIsZeroFilledAndItsOwn) {
+// Makes rows of 0 to 80 elements of type T with `create`, fills each to the last byte and reads them
+// back.
+template <class T, class Create>
+void expectZeroFilledAndSeparate(Create create) {
   // All arrays are kept alive together, so overlapping storage would show when the values are read
   // back; the second round reuses freed memory and must see zeros again.
   std::vector<Array> arrays;
   for (int round = 0; round < 2; ++round) {
     for (std::uint64_t size = 0; size <= 80; ++size) {
-      Array array(tarnCreateNumericMatrix(1, size, int32ClassId, 0));
-      auto* data = tarn::dataAs<std::int32_t>(array.get());
+      Array array(create(size));
+      ASSERT_EQ(tarn::numberOfElements(array.get()), size);
+      auto* data = tarn::dataAs<T>(array.get());
       for (std::uint64_t i = 0; i < size; ++i) {
-        ASSERT_EQ(data[i], 0) << size;
-        data[i] = static_cast<std::int32_t>(size);
+        ASSERT_EQ(std::int32_t{data[i]}, 0) << size;
+        data[i] = static_cast<T>(size);
       }
       arrays.push_back(std::move(array));
     }
     for (std::size_t size = 0; size <= 80; ++size)
       for (std::size_t i = 0; i < size; ++i)
-        ASSERT_EQ(tarn::dataAs<std::int32_t>(arrays[size].get())[i], static_cast<std::int32_t>(size));
+        ASSERT_EQ(std::int32_t{tarn::dataAs<T>(arrays[size].get())[i]}, static_cast<std::int32_t>(size));
     arrays.clear();
   }
+}
+
+// Sizes on both sides of the inline word and of every pool.
+TEST_F(ArrayTest, DataOfEverySizeIsZeroFilledAndItsOwn) {
+  expectZeroFilledAndSeparate<std::int32_t>(
+      [](std::uint64_t size) { return tarnCreateNumericMatrix(1, size, int32ClassId, 0); });
+}
+
+// Rows for the caller to fill; four code units still fit the inline word, five do not.
+TEST_F(ArrayTest, TextOfEverySizeIsZeroFilledAndItsOwn) {
+  expectZeroFilledAndSeparate<char16_t>(
+      [](std::uint64_t size) { return tarnCreateStringOfLength(nullptr, size); });
 }
 
 TEST_F(ArrayTest, SizesBeyondMemoryRaiseOutOfMemory) {
@@ -82,6 +110,64 @@
   auto const huge = std::numeric_limits<std::uint64_t>::max() / 2;
   EXPECT_THROW(static_cast<void>(tarnCreateNumericMatrix(huge, 4, int32ClassId, 0)), std::bad_alloc);
   EXPECT_THROW(static_cast<void>(tarnCreateNumericMatrix(1, huge, logicalClassId, 0)), std::bad_alloc);
+  // At two bytes for each code unit, this is one byte less than the logical row.
+  EXPECT_THROW(static_cast<void>(tarnCreateStringOfLength(nullptr, huge / 2)), std::bad_alloc);
+}
+
+TEST_F(ArrayTest, TextIsTheSameFromBothEncodings) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16, which
+  // makes 5 code units.
+  char const utf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  char16_t const utf16[] = u"a\u00E9\u20AC\U0001F600";
+  Array const fromUtf8(tarnCreateString(utf8));
+  Array const fromUtf16(tarnCreateString_UTF16(utf16));
+  for (tarnArray const* array : {fromUtf8.get(), fromUtf16.get()}) {
+    EXPECT_EQ(tarn::numberOfElements(array), 5u);
+    EXPECT_EQ(array->fSizes.fRows, 1u);
+    EXPECT_TRUE(tarn::textOf(array) == utf16);
+    EXPECT_TRUE(tarn::get_ustring(array) == utf16);
+    EXPECT_STREQ(Utf8(tarnArrayToString_UTF8(array)).get(), utf8);
+    EXPECT_STREQ(Utf8(tarnArray2String(array)).get(), utf8);
+  }
+}
+
+// A zero ends zero-terminated text but is kept when the length is given.
+TEST_F(ArrayTest, TextOfGivenLengthKeepsItsZeros) {
+  std::u16string_view const units(u"a\0b", 3);
+  Array const terminated(tarnCreateString_UTF16(units.data()));
+  Array const counted(tarnCreateStringOfLength(units.data(), units.size()));
+  EXPECT_TRUE(tarn::textOf(terminated.get()) == u"a");
+  EXPECT_TRUE(tarn::textOf(counted.get()) == units);
+  EXPECT_TRUE(tarn::get_ustring(counted.get()) == units);
+  EXPECT_STREQ(Utf8(tarnArrayToString_UTF8(counted.get())).get(), "a");
+}
+
+TEST_F(ArrayTest, SurrogateWithoutPartnerIsKeptAndWrittenAsThreeBytes) {
+  char16_t const lone[] = {u'a', 0xD800, u'b', 0};
+  Array const array(tarnCreateString_UTF16(lone));
+  EXPECT_TRUE(tarn::textOf(array.get()) == lone);
+  std::string const written = Utf8(tarnArrayToString_UTF8(array.get())).get();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written.front(), 'a');
+  EXPECT_EQ(written.back(), 'b');
+}
+
+TEST_F(ArrayTest, EmptyTextIsZeroByZeroAndOtherArraysHaveNoText) {
+  Array const fromUtf8(tarnCreateString(""));
+  Array const fromUtf16(tarnCreateString_UTF16(u""));
+  for (tarnArray const* array : {fromUtf8.get(), fromUtf16.get()}) {
+    EXPECT_EQ(array->fSizes.fRows, 0u);
+    EXPECT_EQ(array->fSizes.fColumns, 0u);
+  }
+  // The number would show as a letter if the class of the array were ignored.
+  Array const absent(nullptr);
+  Array const number(tarnCreateNumericMatrix(1, 1, int32ClassId, 0));
+  *tarn::dataAs<std::int32_t>(number.get()) = 'a';
+  for (tarnArray const* array : {absent.get(), number.get(), fromUtf8.get()}) {
+    EXPECT_TRUE(tarn::textOf(array).empty());
+    EXPECT_TRUE(tarn::get_ustring(array).empty());
+    EXPECT_STREQ(Utf8(tarnArrayToString_UTF8(array)).get(), "");
+  }
 }
 
 // Per-element reference balance, raised and lowered by the hooks.
